The entry tests compare the blocks that come back, but they say little about the figures the catalog keeps beside them: the number of blocks, their total bytes and the longest length. After an append, or a write of empty or oversized blocks, a wrong total would not be caught by comparing blocks. Please hold these figures to the blocks written for fresh, appended, updated, replaced and emptied entries, and for neighbouring entries in one listing. The test with several writers open at once should also compare each entry's full content, not just its last block.

An entry carries two kinds of information that can go wrong independently. One is the blocks, which the tests read back and compare. The other is the row kept beside them, with its block count, byte total and longest length. A writer could store perfect chunks and still commit a wrong total, and a test that only compares blocks would pass.

The places where this matters are the ones where the row has to be worked out from more than one source. In the append case the test reads 1000 old and 1000 new blocks back and compares them with `first`, then stops at the catalog check. Whether the row counts 2000 blocks or only the appended 1000 is left to whatever `check_catalog` happens to compare. I want the test itself to state the figures.

The update case is similar. It compares the blocks and then looks at `row.blocks`, which is 2000 whatever lengths the replacements have. The byte total is a figure that moves there. If `numbered_blocks` pads to exactly 80 bytes, as its default width says, the 2000 original blocks hold 160000 bytes. Replacing three of them with blocks of 300, 0 and 5 bytes gives 160065. A writer that added the new lengths without subtracting the old ones would arrive at 160305, and a comparison of block counts would not notice.

The case table at the top of the tests has a different gap. It includes an entry with no blocks, empty blocks between others, bytes with an embedded NUL and a block larger than a chunk. These are exactly the inputs where a length is easily miscounted, yet each is compared only as blocks. For the binary case the right figures are 3 blocks, 10 bytes and a longest length of 5, because "a\0b" is 3 bytes, the second block is 2 and " line" is 5.

I prefer to derive the expected figures from the blocks rather than write literals in every test. `counts_of` walks the expected blocks and produces a `Counts` value, and an overload takes the same three fields from an `EntryRow`. The two sides then compare as one value, and `PrintTo` makes a mismatch readable as blocks, bytes and longest together. Literals would be shorter for one test but would have to be recalculated whenever a case changes.

The comparison belongs in the fixture, because it needs `services`, which the fixture owns. `expect_counts` reads the committed row with `entry_row` and also asks `describe` through the transfer vector, because the module gets the longest length that way and not from the row. Checking both means the two answers cannot drift apart unnoticed. The comment on `CatalogEntries` says that it adds nothing to `BothStores`, so that sentence has to change too.

In the append case I also make the check while the writer is still open. The present lines establish that the new blocks are not visible before the close, by looking at the number of blocks read. The row should obey the same rule, so `expect_counts` runs there against the original `first`, and again after the close against the combined blocks.

These checks on existing tests do not cover a sequence of rewrites, so I add a case that takes one small entry through several of them. It begins with blocks of 2, 500 and 0 bytes, which is 3 blocks, 502 bytes and longest 500. Appending "tail" and "of the entry" gives 5 blocks and 518 bytes, and the longest must stay 500, since it comes from an old block. A row computed from the appended blocks alone would say 2, 16 and 12.

The next step points at block 4, the last one, and writes two blocks. The first replaces "of the entry" with "last", and the second lands past the old end with 900 bytes. The result is 6 blocks, 1410 bytes and longest 900. This step mixes replacement and growth in one writer, so I also compare the blocks there, to be sure the expectation describes what is stored.

After that, an output of a single one-byte block must bring all three figures down to 1, and an output of no blocks must bring them to 0. Appending "back" and "again" to the emptied entry then gives 2, 9 and 5. Going down matters as much as going up: a longest length that is carried over as a maximum from the previous version shows only when the new version's is smaller.

I point explicitly before writing in append mode, even where the starting position would do, because the position is what the step is about. In the update step a 500-byte block stays in place, so the expectation for the longest length depends only on blocks that are present and not on how a writer treats a longest block that it overwrites.

A second new case looks at several rows together. Two names with two types each go into one catalog, written in reverse, and the listing must give them by name and then type, which is the order `list_entries` documents. Each row is compared with its own blocks. Then `A.LOG` is replaced and `B.DATA` is deleted, and the remaining rows must still match. Sharing names across types is deliberate: a row looked up by name alone would pick up its neighbour's figures.

The test with several writers needs its expected blocks in full for the byte total, and that exposes a weakness in what it claims. It checks that there are 3000 blocks and that block 2999 has the right code and text, and its comment concludes that no block reached another handle's entry. Two handles that exchanged a block in the middle would still satisfy both checks. Building the 3000 expected blocks and comparing all of them supports the conclusion, and the figures follow: the texts "0" to "2999" add up to 10890 bytes with a longest length of 4.

Since the size assertion there still guards the comparison, nothing is loosened. The cost is one extra row lookup and one catalog open per check, which is small beside the writes. The file keeps its includes, because `std::max` comes from `<algorithm>`, which the file already has. What a run should confirm is that both stores give the same figures, which the registration on both stores covers.

@@ -20,9 +20,52 @@
     return nullptr;
 }
 
-// The fixture adds nothing to BothStores. The ZEF_ON_BOTH_STORES line that follows registers it,
+// The three counts an entry's row keeps of its blocks: how many there are, the sum of their
+// lengths and the longest length.
+struct Counts {
+    int64_t blocks = 0;
+    int64_t bytes = 0;
+    int64_t longest = 0;
+    bool operator==(const Counts &) const = default;
+};
+void PrintTo(const Counts &counts, std::ostream *out) {
+    *out << counts.blocks << " blocks, " << counts.bytes << " bytes, longest " << counts.longest;
+}
+
+// The counts as a row gives them, and as they follow from the blocks themselves.
+Counts counts_of(const zefhost::catalog::EntryRow &row) { return {row.blocks, row.bytes, row.longest}; }
+Counts counts_of(const std::vector<Block> &blocks) {
+    Counts counts;
+    for (const Block &b : blocks) {
+        const auto length = static_cast<int64_t>(b.bytes.size());
+        ++counts.blocks;
+        counts.bytes += length;
+        counts.longest = std::max(counts.longest, length);
+    }
+    return counts;
+}
+
+// The fixture adds one check to BothStores. The ZEF_ON_BOTH_STORES line that follows registers it,
 // and the parameterized TEST_P cases below run through that registration.
-class CatalogEntries : public BothStores {};
+class CatalogEntries : public BothStores {
+protected:
+    // Expects the committed row of an entry of WORK to count exactly `blocks`, and describe, which
+    // the module asks through the vector, to report the same longest length.
+    void expect_counts(std::string_view catalog, std::string_view name, std::string_view type,
+                       const std::vector<Block> &blocks) {
+        SCOPED_TRACE(std::string(catalog) + ": " + std::string(name) + "." + std::string(type));
+        const Counts expected = counts_of(blocks);
+        std::optional<zefhost::catalog::EntryRow> row = services.entry_row("work", catalog, name, type);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(counts_of(*row), expected);
+        void *cat = nullptr;
+        int64_t size = -1;
+        ASSERT_EQ(open_catalog("work", catalog, zef::kLibraryInput, &cat), 0);
+        EXPECT_EQ(describe(cat, name, type, &size), 0);
+        EXPECT_EQ(size, expected.longest);
+        EXPECT_EQ(close_catalog(cat), 0);
+    }
+};
 ZEF_ON_BOTH_STORES(CatalogEntries);
 
 TEST_P(CatalogEntries, BlocksComeBackWithTheirCodes) {
@@ -55,6 +98,7 @@
         EntryRead back = read_entry("work", "rt", name, "DATA");
         ASSERT_EQ(back.status, 0);
         EXPECT_EQ(back.blocks, c.blocks);
+        expect_counts("rt", name, "DATA", c.blocks);
     }
     // This runs once, after all six entries exist. An empty problem list means every case's
     // chunks, including the oversized block's, are consistent together.
@@ -126,12 +170,14 @@
     for (const Block &b : more) ASSERT_EQ(write_block(entry, b), 0);
     // Not visible before the close.
     EXPECT_EQ(read_entry("work", "c", "log", "LOG").blocks.size(), first.size());
+    expect_counts("c", "log", "LOG", first);
     ASSERT_EQ(close_entry(entry), 0);
     ASSERT_EQ(close_catalog(cat), 0);
     // The expected content is the original 1000 blocks followed by the 1000 appended ones, in that
     // order.
     first.insert(first.end(), more.begin(), more.end());
     EXPECT_EQ(read_entry("work", "c", "log", "LOG").blocks, first);
+    expect_counts("c", "log", "LOG", first);
     EXPECT_TRUE(services.check_catalog("work", "c").empty());
 }
 
@@ -140,6 +186,47 @@
     // last argument of write_entry selects the mode.
     write_entry("work", "c", "fresh", "LOG", {{145, "1"}, {145, "2"}}, zef::kMemberAppend);
     EXPECT_EQ(read_entry("work", "c", "fresh", "LOG").blocks, (std::vector<Block>{{145, "1"}, {145, "2"}}));
+}
+
+// One entry through several rewrites. The sizes differ from step to step, so counts carried over
+// from the version before, or taken from the new blocks alone, do not match.
+TEST_P(CatalogEntries, CountsFollowAnEntryThroughItsRewrites) {
+    // Keeps the entry and writes `written` from the pointed position on.
+    auto write_from = [](int64_t position, int32_t how, const std::vector<Block> &written) {
+        void *cat = nullptr, *entry = nullptr;
+        ASSERT_EQ(open_catalog("work", "counts", zef::kLibraryWrite, &cat), 0);
+        ASSERT_EQ(open_entry(cat, "e", "DATA", zef::kMemberAppend, &entry), 0);
+        ASSERT_EQ(point(entry, position, how), 0);
+        for (const Block &b : written) ASSERT_EQ(write_block(entry, b), 0);
+        ASSERT_EQ(close_entry(entry), 0);
+        ASSERT_EQ(close_catalog(cat), 0);
+    };
+    std::vector<Block> blocks = {{145, "ab"}, {145, std::string(500, 'm')}, {145, ""}};
+    write_entry("work", "counts", "e", "DATA", blocks);
+    expect_counts("counts", "e", "DATA", blocks);
+
+    // Appended blocks are shorter than the longest old one, which still gives the longest length.
+    const std::vector<Block> tail = {{145, "tail"}, {145, "of the entry"}};
+    write_from(0, zef::kPointToEnd, tail);
+    blocks.insert(blocks.end(), tail.begin(), tail.end());
+    expect_counts("counts", "e", "DATA", blocks);
+
+    // The first of these replaces the last block, 4; the second goes past the old end.
+    const std::vector<Block> across = {{145, "last"}, {145, std::string(900, 'w')}};
+    write_from(4, zef::kPointToNoted, across);
+    blocks.back() = across[0];
+    blocks.push_back(across[1]);
+    EXPECT_EQ(read_entry("work", "counts", "e", "DATA").blocks, blocks);
+    expect_counts("counts", "e", "DATA", blocks);
+
+    // Output brings the counts down, to nothing for no blocks, and an append starts from there.
+    write_entry("work", "counts", "e", "DATA", {{145, "z"}});
+    expect_counts("counts", "e", "DATA", {{145, "z"}});
+    write_entry("work", "counts", "e", "DATA", {});
+    expect_counts("counts", "e", "DATA", {});
+    write_from(0, zef::kPointToEnd, {{145, "back"}, {145, "again"}});
+    expect_counts("counts", "e", "DATA", {{145, "back"}, {145, "again"}});
+    EXPECT_TRUE(services.check_catalog("work", "counts").empty());
 }
 
 TEST_P(CatalogEntries, UpdateReplacesTheBlockAtANotedPosition) {
@@ -192,6 +279,8 @@
     blocks[1501] = Block{1, ""};
     blocks[3] = Block{3, "three"};
     EXPECT_EQ(read_entry("work", "c", "upd", "DATA").blocks, blocks);
+    // The byte total must have lost the lengths of the three replaced blocks.
+    expect_counts("c", "upd", "DATA", blocks);
     auto list = services.list_entries("work", "c");
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].row.blocks, 2000);
@@ -276,6 +365,47 @@
     // Created must have been set, so it is positive, and it must not be later than modified.
     EXPECT_GT(doc->row.created, 0);
     EXPECT_LE(doc->row.created, doc->row.modified);
+}
+
+// Rows of one catalog side by side: each counts the blocks of its own name and type, also after a
+// neighbour was replaced or deleted.
+TEST_P(CatalogEntries, EachListedRowCountsItsOwnBlocks) {
+    struct Listed {
+        const char *name;
+        const char *type;
+        std::vector<Block> blocks;
+    };
+    // In the listing's order: by name, then by type.
+    std::vector<Listed> entries = {
+        {"A", "DATA", {{1, "one"}}},
+        {"A", "LOG", {}},
+        {"B", "DATA", numbered_blocks("b", 2000)},
+        {"B", "LOG", {{1, std::string(400, 'l')}, {2, ""}}},
+    };
+    auto expect_listing = [&] {
+        auto list = services.list_entries("work", "side");
+        ASSERT_EQ(list.size(), entries.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].key.name, entries[i].name);
+            EXPECT_EQ(list[i].key.type, entries[i].type);
+            EXPECT_EQ(counts_of(list[i].row), counts_of(entries[i].blocks));
+        }
+    };
+    // Written in reverse, so the listing's order is not the order of writing.
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        write_entry("work", "side", e->name, e->type, e->blocks);
+    expect_listing();
+
+    entries[1].blocks = numbered_blocks("filled", 5);
+    write_entry("work", "side", "A", "LOG", entries[1].blocks);
+    expect_listing();
+
+    void *cat = nullptr;
+    ASSERT_EQ(open_catalog("work", "side", zef::kLibraryWrite, &cat), 0);
+    EXPECT_EQ(remove(cat, "B", "DATA"), 0);
+    EXPECT_EQ(close_catalog(cat), 0);
+    entries.erase(entries.begin() + 2);
+    expect_listing();
 }
 
 TEST_P(CatalogEntries, DeleteRemovesTheEntryAndItsBlocks) {
@@ -432,11 +562,17 @@
     }
     for (int c = 0; c < 3; ++c)
         for (int e = 0; e < 2; ++e) {
-            auto back = read_entry("work", "multi" + std::to_string(c), "e" + std::to_string(e), "DATA");
+            const std::string catalog = "multi" + std::to_string(c);
+            const std::string name = "e" + std::to_string(e);
+            std::vector<Block> expected;
+            for (int i = 0; i < 3000; ++i)
+                expected.push_back(Block{static_cast<uint16_t>(c * 10 + e), std::to_string(i)});
+            auto back = read_entry("work", catalog, name, "DATA");
             ASSERT_EQ(back.blocks.size(), 3000u);
-            // The last block must carry its own handle's code and the text "2999", so no block
+            // Each block must carry its own handle's code and the text of its round, so no block
             // reached another handle's entry.
-            EXPECT_EQ(back.blocks[2999], (Block{static_cast<uint16_t>(c * 10 + e), "2999"}));
+            EXPECT_EQ(back.blocks, expected);
+            expect_counts(catalog, name, "DATA", expected);
         }
 }
 
